When a relative time that reaches past the epoch, or a malformed text in the list of refused texts, is wrongly accepted, the test failure should quote the text and give the time it was read as, in readable form. Today the message shows a bare text, which is blank for an empty one. Relative times should also be checked right at the epoch, since "-99999d" lies far beyond it.

The refusal checks compare the result of `utc` with `std::nullopt`. In the loop over malformed texts, the only explanation on failure is `<< text`. If a text is accepted by mistake, the parsed value appears at best as a raw count of nanoseconds, and the text follows without quotes. For an empty string that adds nothing at all. Whoever reads the failure has to convert the count by hand to learn how the parser understood the input, and that is usually the clue to the bug.

The check for times before the epoch has a different weakness. "-99999d" goes back 8,639,913,600 seconds, while `kNow` is only 1,795,356,306.25 seconds after the epoch. A parser whose limit was wrong by a day, or even by a thousand days, would still refuse "-99999d" and pass. The existing comment already gives the distance as about 20,779 days, so the exact edge is easy to test.

I want one helper, `refused`, that returns a `::testing::AssertionResult`. It succeeds when `utc` returns nothing. Otherwise it quotes the text and gives the time both as a UTC date and as nanoseconds. `Calendar` already formats nanoseconds as a date, so no conversion code is needed in the test. The nanoseconds stay in the message because `Calendar` formats only to the second and a fraction would otherwise be lost. I prefer this to streaming a longer message after each `EXPECT_EQ`, because the accepted value would have to be parsed again or stored at each check. The view that `format` returns is valid until the next call on the same object, and the helper copies it into the message before returning.

For the edge, "-1795356306s" must give 250,000,000 ns, because only the quarter second of `kNow` remains. "-1795356307s" would be 0.75 seconds before the epoch, so it must be refused. With days, "-20779d" leaves 50,706.25 seconds, which is exactly `kNow - kMidnight`, and "-20780d" must be refused. Checking both sides matters: the accepted values catch a limit that is too strict, and the refused ones catch a limit that is too loose or a subtraction that wraps around. These expectations follow from the contract of `parse_time`, which returns nothing for times before the epoch. "-99999d" stays as the case far beyond the limit.

As an example, suppose "Z" were accepted and read as the start of the current day. Under the present check the explanation is just Z. With the helper it becomes "Z" is read as 2026-11-22 00:00:00 UTC, 1795305600000000000 ns since the epoch. An accepted empty string would show up as a pair of quotes instead of a blank. The loop still checks the same texts and still requires that each is refused, so the tests become more precise without loosening anything.

@@ -24,6 +24,20 @@
 std::optional<std::uint64_t> utc(const std::string &text)
 {
 	return parse_time(text, kNow, Calendar::Zone::kUtc);
+}
+
+// Tells whether @text is refused. If it isn't, the failure quotes the text and says which time it
+// was read as.
+::testing::AssertionResult refused(const std::string &text)
+{
+	const std::optional<std::uint64_t> parsed = utc(text);
+	if (!parsed)
+		return ::testing::AssertionSuccess();
+
+	Calendar calendar(Calendar::Zone::kUtc);
+	return ::testing::AssertionFailure()
+	       << '"' << text << "\" is read as " << calendar.format(*parsed) << " UTC, " << *parsed
+	       << " ns since the epoch";
 }
 
 /* Sets the zone of the process until the end of the test. */
@@ -91,9 +105,14 @@
 	EXPECT_EQ(utc("-15m"), kNow - 15 * 60 * kSecond);
 	EXPECT_EQ(utc("-2h"), kNow - 2 * 3600 * kSecond);
 	EXPECT_EQ(utc("-1d"), kNow - 24 * 3600 * kSecond);
-	// 99999 days is far more than the about 20'779 days from the epoch to kNow, so the result
-	// would fall before the epoch.
-	EXPECT_EQ(utc("-99999d"), std::nullopt) << "before the epoch";
+	// kNow is 1'795'356'306.25 s after the epoch, which is 20'779 days and the time since
+	// kMidnight. That many whole seconds or days still lead to a time after the epoch.
+	EXPECT_EQ(utc("-1795356306s"), 250'000'000u);
+	EXPECT_EQ(utc("-20779d"), kNow - kMidnight);
+	// One more second or day leads to a time before it, and 99999 days go far beyond.
+	EXPECT_TRUE(refused("-1795356307s")) << "before the epoch";
+	EXPECT_TRUE(refused("-20780d")) << "before the epoch";
+	EXPECT_TRUE(refused("-99999d")) << "before the epoch";
 }
 
 TEST(parse_time, other_texts_are_refused)
@@ -129,7 +148,7 @@
 				 "2026-11-22Z5",
 				 "1969-12-31",
 				 "Z"})
-		EXPECT_EQ(utc(text), std::nullopt) << text;
+		EXPECT_TRUE(refused(text));
 }
 
 } // namespace zemctl
